When a clip's source file has changed format since the first load, LoadAudioData refuses the new data and the clip stays unloaded. The next attempt then decodes the whole file again just to reach the same refusal. The mixer asks for a reload whenever a clip's data is missing, so one replaced sound file costs a full decode every time. Repeat attempts by such a clip should give the same false result and the same warning without decoding, while the file's write time and size stay unchanged. A file written within the last few seconds may still be decoded. Once the file changes again, a reload must decode it as before.

LoadAudioData decodes the whole source file before it can compare anything. Only then does it check channels, frequency and frame count against the values the clip already holds. If they differ, it logs a warning, returns false and throws the decoded samples away. Nothing records that this happened, so the next call starts from the same point and does the same work.

This matters because of how the function is called. The mixer runs LoadAudioData whenever IsAudioDataLoaded is false, and it ignores the result. A refused clip stays unloaded, so it takes that branch each time the mixer reaches it. For a long music file, that is a full decode and a large allocation in the playback path, with no sound to show for it.

Take a clip first loaded as stereo at 44100 Hz with 44100 frames, whose file is later replaced by a stereo recording at 22050 Hz. Today ten calls to LoadAudioData mean ten decodes, ten warnings and ten false results. With the refusal remembered, and the replacement made well before the first of those calls, the first call decodes and records it. The other nine log the same warning and return false after reading the file's write time and size.

The refusal is safe to remember because both sides of the comparison are fixed. The clip's own format does not move, since a reload only reaches SetData when channels, frequency and frame count all match. The file's side is fixed for as long as the file is the same. So I need a key for the clip and a cheap way to tell that the file has not changed. The clip id fits the first need, because it comes from a process-wide counter and is never reused. The write time together with the size fits the second.

I considered comparing the format before decoding, which would avoid even the first wasted decode. The decoder offers only a full decode, though, so a cheap look at the header would have to come from elsewhere. A flag on the clip saying that its reload failed would be simpler, but it would also block a reload after someone puts the right file back, which works today. Keeping the stamp of the refused file avoids that, and a small table private to this source file leaves the class and its callers alone.

Write times have a weakness: some file systems store them in steps of up to 2 seconds, so two quick writes can carry the same time. If the sizes also match, a corrected file would look like the refused one. I therefore do not trust a stamp while the write time is less than 3 seconds old. For example, a file written one second ago yields no stamp, so the call decodes it exactly as it does now and records nothing. A write time in the future counts as too recent as well, which again falls back to the present behaviour.

The order of reading matters too. The stamp has to be taken before the decode. If it were taken afterwards, a file replaced during the decode could have its new stamp stored next to a verdict on the old content, and the new file would then be refused without being looked at. Taken first, the stamp belongs to the older state, so the next call sees a different one and decodes again. The same value serves both the lookup and the record, so a successful reload pays for only one such check.

Other failures keep their present path. If the file has disappeared, its write time cannot be read, so there is no stamp and the decoder runs and reports its own error. Decode errors are not remembered, because they return before the format comparison. I use the overloads that take an error code, so that examining a missing file does not throw out of a function that reports failure by returning false.

The counter behind the ids is atomic because clips may be made on several threads, so reloads of different clips may also overlap. The table is shared between them and needs a mutex, held only for the lookup or the insertion and never during a decode. It holds one small entry per refused clip, and a later refusal of the same clip overwrites that entry. An entry outlives its clip, but it costs a few dozen bytes and can never match another clip. The warning is now needed in two places, so it moves into one helper with its text unchanged.

A test can set the replaced file's write time a minute back, so that it does not have to wait. It should check that two reloads in a row both return false with the same warning and leave the clip unloaded. Restoring the original content with a different write time should then make the reload succeed. To prove that the decode is skipped, the test can swap in matching content of equal size, put the old write time back and expect false. That last case is also the one difference a caller could meet: a replacement that keeps both size and write time is taken for the refused file.

@@ -2,12 +2,19 @@
  * Builds shared clips from sound files or ready samples, and lets the samples be dropped and
  * brought back. Load and Create both give the clip a fresh id and fill it through SetData, which
  * derives frame count and length. LoadAudioData decodes the source file again and ends in SetData
- * too, but only if the format still matches.
+ * too, but only if the format still matches. A refusal is remembered with the file's write time
+ * and size, so that an unchanged file is not decoded again just to be refused again.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <atomic>
 #include <cassert>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/internal/sound_file_decoder.h"
 #include "engine/core/log.h"
@@ -20,6 +27,45 @@
   // Ids start at 1, and the atomic counter keeps them unique when clips are made on several
   // threads.
   return ++serial;
+}
+
+// Write time and size of a file, which together tell whether it changed.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// A file written less than this ago can change again without its write time moving on, because
+// some file systems store that time in steps of up to 2 seconds.
+constexpr std::chrono::seconds STAMP_SETTLE_TIME{3};
+
+// By clip id, the stamp of the file whose format was last refused for that clip.
+std::mutex refusedMutex;
+std::unordered_map<uint64_t, FileStamp> refusedStamps;
+
+// Empty when the file cannot be examined or was written too recently to trust its stamp.
+std::optional<FileStamp> ReadSettledStamp(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type writeTime = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const auto age = std::filesystem::file_time_type::clock::now() - writeTime;
+  if (age < STAMP_SETTLE_TIME) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return FileStamp(writeTime, size);
+}
+
+bool WasRefused(uint64_t clipId, const FileStamp& stamp) {
+  std::lock_guard<std::mutex> lock(refusedMutex);
+  const auto it = refusedStamps.find(clipId);
+  return it != refusedStamps.end() && it->second == stamp;
+}
+
+void RememberRefusal(uint64_t clipId, const FileStamp& stamp) {
+  std::lock_guard<std::mutex> lock(refusedMutex);
+  refusedStamps.insert_or_assign(clipId, stamp);
+}
+
+void LogFormatChanged(const std::filesystem::path& file) {
+  LogWarning("audio clip '" + file.string() +
+             "' changed format since it was first loaded; restart to pick up the new file");
 }
 
 }  // namespace
@@ -73,6 +119,12 @@
     LogWarning("audio clip '" + _name + "' was made in code and cannot be reloaded after an unload");
     return false;
   }
+  // Read before the decode, so that a file replaced during it no longer matches this stamp.
+  const std::optional<FileStamp> stamp = ReadSettledStamp(_sourceFile);
+  if (stamp && WasRefused(_id, *stamp)) {
+    LogFormatChanged(_sourceFile);
+    return false;
+  }
   audio_internal::DecodedSound decoded = audio_internal::DecodeSoundFile(_sourceFile, MAX_CHANNELS);
   if (!decoded.Error.empty()) {
     LogWarning(decoded.Error);
@@ -82,8 +134,8 @@
   // refused and the clip stays unloaded.
   if (decoded.Channels != _channels || decoded.Frequency != _frequency ||
       static_cast<int64_t>(decoded.Samples.size()) / decoded.Channels != _frameCount) {
-    LogWarning("audio clip '" + _sourceFile.string() +
-               "' changed format since it was first loaded; restart to pick up the new file");
+    if (stamp) RememberRefusal(_id, *stamp);
+    LogFormatChanged(_sourceFile);
     return false;
   }
   SetData(decoded.Channels, decoded.Frequency, std::move(decoded.Samples));
